The filter pane tests count selection-change notifications, but they cannot tell which of the two lists sent one. A change in the keyword list that is announced as a property filter change would still satisfy the count, although the items view needs that distinction to apply the right criteria. The tests should check which list each announcement speaks for when a row is selected, when a list returns to its top row and when the all/any switch is clicked. They should also cover folder and keyword selections narrowing the items together. The program itself stays as it is.

The fixture registers an observer for `FilterSelectionDidChange`, and the lambda it installs ignores its `Notification` argument and only does `++posted`. Everything a test can learn from `posted` is therefore how many announcements arrived. Both filter lists post under this one notification name, so the number mixes the two senders.

That matters because the name alone does not say whose criteria changed. `FilterNotification` declares `FilterTypeKey` beside the notification name, and `ItemsViewController` keeps a property predicate and a keyword predicate separately. The items view therefore probably uses the type to decide which of the two to replace. If a list sent the wrong type, its criteria would land in the other list's slot, and a pure count would not notice.

The all/any switch test shows the weakness with concrete values. Suppose `posted` is 3 when `before` is read. After the click the test expects 4, and it gets 4 whether the announcement carries the keyword list's type or the folder list's type. The items check after it catches some mistakes, but it does not state the rule that the switch speaks for the keyword list.

I want the fixture to remember the type of every announcement instead of a bare number. The lambda appends `note.userInfo.value(FilterNotification::FilterTypeKey).toString()` to a `QStringList` called `announced`. One entry per post means the length of the list still carries the old count, so nothing that `posted` could express is lost.

Keeping `posted` next to the new list would also work, but then two members would have to agree about the same fact. Replacing it is cleaner, because only two tests read it and both become sharper in the process. The comments that describe the counter have to change too, since they explain how to read `posted` before and after an action.

For reading the record I prefer a small helper, `takeAnnounced`, which returns what has arrived and empties the list. With it, each check speaks only about the action just before it, and there is no `before` or `after` variable to keep in step. The observer is registered before the window is built, so anything the window announces while it is set up would be in the record as well. Tests that care call `announced.clear()` once their setup is finished.

I do not want to write the expected type strings into the tests. `filterType()` is a protected pure virtual of `FilterSubviewController`, and its values are a private agreement between the lists and their listeners. Reaching it through a derived helper class would be possible, but it would tie the tests to a protected member. Instead, a test takes the type from a plain selection in a list and requires later announcements of the same list to match it.

Comparing announcements only with each other leaves one hole: if the key were missing altogether, `toString()` would give an empty string for both lists and every equality would hold. The test about the types therefore also requires both strings to be non-empty and requires the two lists to differ. Those three conditions together are what a listener needs in order to tell the lists apart.

In the switch test, selecting Beach and Dog now yields a list with one entry, which I keep as `selecting`. The first click must produce exactly the same one-entry list, and so must the second click that returns to any-keyword matching. With the example above, the new check compares one type string with one type string. An announcement under the folder list's type fails it, and so do zero announcements or two.

The test about repeated selections deserves the same treatment for both lists. At present it selects "Trips 2010" twice, refills the folder list and expects `posted` to stay put, then selects "Trips 2011" and expects one more. I keep all three expectations in the new form and run the repeat and the refill on the keyword list as well, with Beach on element 0. The final selection of "Trips 2011" comes after the keyword steps, so it also shows that the folder list still announces under its own type once the other list has spoken.

Going back to the top row is a case worth its own check. A list whose top row is selected has no predicate, and the announcement of that state is what lifts its criteria from the items. If it carried the wrong type, the other list's criteria would be lifted instead. So the type test selects a value in each list, returns each list to its top row, and expects the same type both times.

The announcements exist so that the items follow both lists at once, and I want one test to pin that outcome directly. Three elements lie in three different folders, with Beach on elements 0 and 1. Selecting the folders of elements 0 and 2 leaves two items, and adding Beach must leave only element 0. Moving the folder selection to element 2 alone then leaves no items, because that element lacks the keyword.

From there, the folder list's top row must bring back elements 0 and 1, because Beach is still selected, and the keyword list's top row must bring back all three. The test takes folder names from `parentFolder()` rather than assuming which element sits in which "Trips" folder. It also checks that the rows of both lists keep their counts while the other list narrows the items. `FilterSubviewController` refills from the source selection's elements, not from the items that remain shown, so Beach still counts 2 when only element 0 is visible.

I leave `FilterPredicateKey` out of the record. How a missing predicate is represented in the user info is a detail I would still have to check, and the items that remain shown are a better witness of the criteria than the stored value. The scope thus stays within the fixture and its tests: the types are compared without being spelled out, the counts remain as strict as before, and no production code has to move. The one new include names the header that declares `FilterNotification`, so the tests do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "window/documentwindowcontroller.h"
 #include "window/filterlistmodel.h"
 #include "window/filtersearchview.h"
+#include "window/filtersubviewcontroller.h"
 #include "window/filterviewcontroller.h"
 #include "window/itemsviewcontroller.h"
 #include "window/keywordfilterviewcontroller.h"
@@ -40,14 +41,14 @@
 
 namespace {
 
-// Each post of this notification bumps posted, so a test reads posted before and after an action
-// to count how many selection changes were announced.
+// Each post of this notification adds the filter type it carries to announced, so a test learns
+// from takeAnnounced how many selection changes an action announced and for which list.
 const QString FilterSelectionDidChange
     = QStringLiteral("com.tallowmere.vidarium.FilterSelectionDidChangeNotification");
 
 // Builds one document window over a Document filled with test elements, and keeps the handles the
-// tests reach through: the two filter lists, the items view, the dispatcher and the counter of
-// posted selection changes.
+// tests reach through: the two filter lists, the items view, the dispatcher and the types of the
+// announced selection changes.
 class FilterViewTest : public ::testing::Test
 {
 protected:
@@ -60,7 +61,10 @@
         // The lambda captures this, so its token is kept and removed in TearDown; otherwise it
         // would stay registered past the fixture.
         token = NotificationCenter::instance().addObserver(
-            FilterSelectionDidChange, [this](const Notification &) { ++posted; });
+            FilterSelectionDidChange, [this](const Notification &note) {
+                announced.append(
+                    note.userInfo.value(FilterNotification::FilterTypeKey).toString());
+            });
     }
     void TearDown() override
     {
@@ -127,6 +131,13 @@
             { { LibraryNotification::LibraryIdentifierKey, document.identifier() },
                 { LibraryNotification::LibraryElementPropertiesKey, keys } });
     }
+    // The filter types announced since the last call, one entry per post in the order posted.
+    QStringList takeAnnounced()
+    {
+        const QStringList taken = announced;
+        announced.clear();
+        return taken;
+    }
     MediaUserFieldPtr addField(const QString &name, bool split)
     {
         // With split set, one value counts once per part, as the split-field test shows with "a,
@@ -142,7 +153,7 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     MediaElementList elements;
     ObserverToken token;
-    int posted = 0;
+    QStringList announced;
 };
 
 } // namespace
@@ -187,17 +198,20 @@
     EXPECT_EQ(labels(keywords()), QStringList({ "(All Keywords) (0)", "Beach (2)", "Dog (2)" }));
 
     EXPECT_FALSE(keywords()->isSwitchShown());
+    announced.clear();
     select(keywords(), { "Beach", "Dog" });
+    const QStringList selecting = takeAnnounced();
+    ASSERT_EQ(selecting.size(), 1);
     EXPECT_TRUE(keywords()->isSwitchShown());
     // With the switch off an item needs any selected keyword: elements 0, 1 and 2 pass.
     EXPECT_EQ(items()->arrangedElements().size(), 3);
-    const int before = posted;
     // Switching to all leaves only element 0, which has both keywords, and the change is announced
-    // once.
+    // once, under the same type as a selection in the keyword list.
     keywords()->allSwitch()->click();
-    EXPECT_EQ(posted, before + 1);
+    EXPECT_EQ(takeAnnounced(), selecting);
     EXPECT_EQ(items()->arrangedElements(), MediaElementList { elements[0] });
     keywords()->allSwitch()->click();
+    EXPECT_EQ(takeAnnounced(), selecting);
     EXPECT_EQ(items()->arrangedElements().size(), 3);
     // A single selected keyword makes the switch meaningless, so it is hidden again.
     select(keywords(), { "Dog" });
@@ -304,15 +318,78 @@
 TEST_F(FilterViewTest, RepeatingASelectionPostsNothing)
 {
     open(6);
+    const MediaUserKeywordPtr beach = document.library().createKeywordWithName("Beach");
+    elements[0]->setUserKeywords({ beach->identifier() });
+    keywords()->populate();
+    announced.clear();
     select(properties(), { "Trips 2010" });
-    const int after = posted;
+    const QStringList folder = takeAnnounced();
+    ASSERT_EQ(folder.size(), 1);
     select(properties(), { "Trips 2010" });
-    EXPECT_EQ(posted, after);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     // A refill that keeps the value selected announces nothing either.
     properties()->populate();
-    EXPECT_EQ(posted, after);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    // The keyword list keeps the same rule.
+    select(keywords(), { "Beach" });
+    EXPECT_EQ(takeAnnounced().size(), 1);
+    select(keywords(), { "Beach" });
+    keywords()->populate();
+    EXPECT_TRUE(takeAnnounced().isEmpty());
     select(properties(), { "Trips 2011" });
-    EXPECT_EQ(posted, after + 1);
+    EXPECT_EQ(takeAnnounced(), folder);
+}
+
+TEST_F(FilterViewTest, EachListAnnouncesItsSelectionUnderItsOwnType)
+{
+    open(3);
+    const MediaUserKeywordPtr beach = document.library().createKeywordWithName("Beach");
+    elements[0]->setUserKeywords({ beach->identifier() });
+    keywords()->populate();
+    announced.clear();
+    select(properties(), { elements[0]->parentFolder() });
+    const QStringList folder = takeAnnounced();
+    select(keywords(), { "Beach" });
+    const QStringList keyword = takeAnnounced();
+    ASSERT_EQ(folder.size(), 1);
+    ASSERT_EQ(keyword.size(), 1);
+    // A missing type would read as an empty string for both lists.
+    EXPECT_FALSE(folder.first().isEmpty());
+    EXPECT_FALSE(keyword.first().isEmpty());
+    EXPECT_NE(folder, keyword);
+    // Returning to the top row lifts the criteria of that list, so it needs the same type.
+    select(properties(), { "(All Items)" });
+    EXPECT_EQ(takeAnnounced(), folder);
+    select(keywords(), { "(All Keywords)" });
+    EXPECT_EQ(takeAnnounced(), keyword);
+}
+
+TEST_F(FilterViewTest, FolderAndKeywordSelectionsNarrowTheItemsTogether)
+{
+    // Three elements in three folders: each folder value stands for one element.
+    open(3);
+    const MediaUserKeywordPtr beach = document.library().createKeywordWithName("Beach");
+    elements[0]->setUserKeywords({ beach->identifier() });
+    elements[1]->setUserKeywords({ beach->identifier() });
+    keywords()->populate();
+    const QStringList folderRows = labels(properties());
+
+    select(properties(), { elements[0]->parentFolder(), elements[2]->parentFolder() });
+    EXPECT_EQ(items()->arrangedElements().size(), 2);
+    // Element 1 lies in another folder and element 2 lacks the keyword.
+    select(keywords(), { "Beach" });
+    EXPECT_EQ(items()->arrangedElements(), MediaElementList { elements[0] });
+    // The rows count the collection's elements, not the items the other list leaves.
+    EXPECT_EQ(labels(properties()), folderRows);
+    EXPECT_EQ(labels(keywords()), QStringList({ "(All Keywords) (0)", "Beach (2)" }));
+
+    select(properties(), { elements[2]->parentFolder() });
+    EXPECT_TRUE(items()->arrangedElements().isEmpty());
+    // The top row of one list leaves the criteria of the other in force.
+    select(properties(), { "(All Items)" });
+    EXPECT_EQ(items()->arrangedElements().size(), 2);
+    select(keywords(), { "(All Keywords)" });
+    EXPECT_EQ(items()->arrangedElements().size(), 3);
 }
 
 TEST_F(FilterViewTest, SummaryCountsShownRowsBesidesTheTopRows)
